When the state reader fuzzer finds a broken property, stderr names the property and little else. If a block that was read cannot be loaded, or a loaded run cannot be saved, the reason those calls return is thrown away. If a block comes back with different bytes, nothing says which part of the state differs. Please make these failures explain themselves: show the returned reason, the name of an unknown edition, and, for differing blocks, the sizes and the sections that differ. What counts as a broken property must stay as it is.

The checks in LLVMFuzzerTestOneInput reduce what they know to a bool before they report. `LoadRunState(block, *run.demo, clock).empty()` and the matching SaveRunState call each return a string that says why they refuse, and only the result of `.empty()` is handed to Require, not the temporary string. Require then passes its fixed text to Broken, which prints one "property broken" line and aborts. Whoever opens the saved input has to reproduce it under a debugger just to learn a reason the program already had in hand.

The two byte comparisons lose even more. `WriteRunState(*snapshot) == block` and `again == block` compare whole blocks, which hold a screen, a flow buffer and thousands of particle records. A failure says only that the blocks are not the same. The useful first question is which part of the state did not survive the round trip, and run_state.h already offers the answer's vocabulary: RunStateSections gives the name, offset and size of each part for an edition.

I therefore want two small helpers in the anonymous namespace. RequireWithReason takes the condition, the reason string and the property text, and prints the reason before it calls Broken. RequireSameBlock compares two blocks and, if they differ, prints the edition and both sizes, then one line for each section that has differing bytes. Both end in Broken with the same property texts as today, so the last line on stderr and the abort do not change.

I could instead widen Require or Broken to take extra detail, but they live in the shared fuzz header, and the section report makes sense only for run state blocks. Printing just the first differing offset would be shorter, but a bare offset still has to be mapped to a section by hand. It would also hide whether one field or half the state is wrong. Going section by section costs one more loop and shows that at a glance.

Take a load failure. Suppose LoadRunState returned the text `bad clock`. Under the present lines stderr shows only `property broken: a block read is loaded`. Under the new lines it first shows `the reason given: "bad clock"` and then that same property line. The quotes matter for the check that a reason is one line: if the reason ends in a newline, the closing quote lands on the next line and the fault is visible.

Now take a comparison with invented sizes: two blocks of 100 bytes, where a section `run` starts at offset 24 and holds 16 bytes, and byte 30 is 0x00 in the block made and 0x01 in the block read. Today the output is just `property broken: restored and saved again, the same bytes`. With the change, a line with the edition and `100 bytes made, 100 read` comes first, then `run: 1 of 16 bytes differ, the first at 6 (0x00 made, 0x01 read)`. The position counts from the start of the section, because that is what one compares with the section's fields. A `checksum` line will probably follow as well, since the CRC covers everything before it.

The sizes need care. `again` is created with block.size() bytes, so the second comparison always has equal lengths, but the vector returned by WriteRunState could in principle have another length. The loop therefore stops at the shorter of the two blocks and never indexes past either. If one block is merely a prefix of the other, no section line appears and the two sizes in the first line carry the explanation. Names are string_views, which need not end in a zero byte, so I print them with an explicit length.

The refused path gets the same treatment, because the reader's reason tells which check turned the block away when something of it was kept after all. RunOf can also say which edition it failed to find, since it holds the profile and its name at that point. On inputs that pass, no text is formatted and RunStateSections is not called, so the fuzzer does the same comparisons as before. The reason strings merely live a little longer.

The conditions themselves must stay exactly equivalent, and the order of the load, save and compare steps stays too, because the clock that LoadRunState fills is used by SaveRunState. Any existing corpus should behave as it does now. To check the new output, I would temporarily flip one byte of `again` before the comparison and confirm that the report names the section holding that byte and a count of one, and that the property line still comes last. The file's opening comment should also mention what a broken property now prints, and `<cstdio>` and `<algorithm>` are included directly for the calls the helpers make.

@@ -9,7 +9,12 @@
 // block, written back, gives the same bytes; restored into a started run of its edition and
 // saved again, the same bytes; and that run goes on for a few frames without a fault (the
 // sanitizers see any write outside the buffer a bad particle or table entry would make).
+//
+// A broken property about a reason shows that reason first; one about two blocks that must be
+// the same shows their sizes and the sections in which they differ.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,38 @@
 namespace {
 
 constexpr int kFramesAfterRestore = 3;
+
+// A property of a call that answers with a reason: when broken, the reason is shown first.
+void RequireWithReason(bool holds, const std::string& reason, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "the reason given: \"%s\"\n", reason.c_str());
+  Broken(what);
+}
+
+// The block made must be the block read. When it is not, both sizes are shown, then a line for
+// each section with differing bytes; positions count from the start of the section.
+void RequireSameBlock(const std::vector<uint8_t>& made, const std::vector<uint8_t>& read,
+                      const EditionProfile& edition, const char* what) {
+  if (made == read) return;
+  std::fprintf(stderr, "edition %.*s: %zu bytes made, %zu read\n",
+               static_cast<int>(edition.name.size()), edition.name.data(), made.size(),
+               read.size());
+  const size_t shared = std::min(made.size(), read.size());
+  for (const RunStateSection& section : RunStateSections(edition)) {
+    const size_t end = std::min(section.offset + section.size, shared);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = section.offset; at < end; ++at) {
+      if (made[at] != read[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    std::fprintf(stderr,
+                 "%.*s: %zu of %zu bytes differ, the first at %zu (0x%02x made, 0x%02x read)\n",
+                 static_cast<int>(section.name.size()), section.name.data(), differing,
+                 section.size, first - section.offset, made[first], read[first]);
+  }
+  Broken(what);
+}
 
 // One started run per edition, kept from input to input: a restore overwrites all that varies.
 struct StartedRun {
@@ -42,6 +79,8 @@
       return *runs[i];
     }
   }
+  std::fprintf(stderr, "the edition named: \"%.*s\"\n", static_cast<int>(edition.name.size()),
+               edition.name.data());
   Broken("a snapshot of a known edition");
 }
 
@@ -61,18 +100,21 @@
   auto snapshot = std::make_unique<RunSnapshot>();
   const std::string error = ReadRunState(block, nullptr, *snapshot);
   if (!error.empty()) {
-    Require(error.find('\n') == std::string::npos, "the reason is one line");
-    Require(snapshot->edition == nullptr && snapshot->run.frameCount == 0,
-            "nothing of a refused block is kept");
+    RequireWithReason(error.find('\n') == std::string::npos, error, "the reason is one line");
+    RequireWithReason(snapshot->edition == nullptr && snapshot->run.frameCount == 0, error,
+                      "nothing of a refused block is kept");
     return 0;
   }
-  Require(WriteRunState(*snapshot) == block, "written back, the same bytes");
-  StartedRun& run = RunOf(*snapshot->edition);
+  const EditionProfile& edition = *snapshot->edition;
+  RequireSameBlock(WriteRunState(*snapshot), block, edition, "written back, the same bytes");
+  StartedRun& run = RunOf(edition);
   VirtualClock clock;
-  Require(LoadRunState(block, *run.demo, clock).empty(), "a block read is loaded");
+  const std::string loadError = LoadRunState(block, *run.demo, clock);
+  RequireWithReason(loadError.empty(), loadError, "a block read is loaded");
   std::vector<uint8_t> again(block.size());
-  Require(SaveRunState(*run.demo, clock, again).empty(), "a loaded run saves");
-  Require(again == block, "restored and saved again, the same bytes");
+  const std::string saveError = SaveRunState(*run.demo, clock, again);
+  RequireWithReason(saveError.empty(), saveError, "a loaded run saves");
+  RequireSameBlock(again, block, edition, "restored and saved again, the same bytes");
   run.host.BeginFrame(clock.frame);
   for (int i = 0; i < kFramesAfterRestore; ++i) {
     if (StepDemo(*run.demo) != RunEnd::kRunning) break;
